Several checks in the Modbus console view tests claim that nothing was sent or recorded, but they look too early to know. An exchange runs on the port's worker and reaches the record only after its reply wait. A wrongly triggered send would therefore still pass the record check after Shift+Return and the one after a format change. The count after closing the port during a loop is also taken as soon as the period edit is enabled. These checks should fail when something is sent or recorded that should not be, while correct behaviour still passes.

Three tests make a claim about absence and check it through the record. After Shift+Return, the test expects `RecordLines(view).size()` to be 0 and takes this as proof that nothing was sent. After the format changes, it expects 1, with the remark that nothing was sent or recorded again. After the port closes during a loop, it expects the line count to equal `lines`. Each claim is right, but the check behind it runs before a violation could appear.

The cause is timing. An exchange does not run on the test's thread: it goes to the port's worker, which writes the frame and then waits a fixed 300 ms before reading the reply. Only then is the outcome applied to the view and a line put on the record. A record read straight after the action shows what happened before the action, not what the action started.

Take Shift+Return with "01 03 00 00" in the command edit. Suppose the key wrongly sent those four bytes. The test types the second half and reads the record, which is probably still empty because the exchange is still in its reply wait. The present comparison sees 0 and passes. A later check may well fail, but it would point at the wrong step. With the new check, the Send button already carries the text of `SendBusyText()`, so `NothingSentSince` returns false and the test stops right at the key press. When the key only breaks the line, the button keeps its caption, the line has received 0 bytes, and the check passes.

The format case works the same way. Suppose that selecting index 4 sent the request again besides decoding the stored reply. The record would still hold one line when it is compared with 1, so the test would pass. The new code notes the line's `received_count()` once the single real Send has finished and asks for the same count after the format changes, together with a button that is not busy. I ask this a second time after `ShowRequest` and the following format change, because building a request must not send it either, and no check there says so today.

The helper needs both conditions. The button covers an exchange that has started but whose bytes may not have reached the simulated line yet, since the worker writes them on its own time. The byte count covers an exchange that has already ended, after which the button has its normal caption back. `SendAndWait` already depends on the button turning busy within the click, so I am relying on nothing new. The alternative is to sleep past the reply wait before reading the record at each of these points. That would slow the tests and still say nothing about a frame that was sent but not recorded.

A check for absence is only worth having if it can fail. Plain Return is the natural counterpart, so right after that key I require `NothingSentSince` to be false for a count of 0. This also closes a small hole: `WaitUntilSent` returns at once when no exchange has started, so on its own it does not show that Return sent anything. Likewise, the count noted after the Send in the format test must be greater than zero, otherwise an unchanged count would mean little.

Closing during a loop needs a different remedy, because there an exchange really was started and then cancelled. The question is whether its outcome, or another tick, still arrives after the period edit is enabled. Neither the button nor the byte count answers that, so here the test has to let time pass. 700 ms is longer than the 300 ms reply wait and longer than two 300 ms periods, so a late line would be on the record before the existing comparison with `lines` runs. That comparison itself stays as it is.

None of this asks for new behaviour from the console. The record comparisons remain next to the new checks, since an extra line without a send would also be wrong. The cost is one fixed wait in the closing test; the other checks return immediately.

@@ -64,6 +64,15 @@
   QStringList lines = RecordEdit(v)->toPlainText().split(QLatin1Char('\n'));
   lines.removeLast();
   return lines;
+}
+
+// Whether nothing was sent since the line had received `count` bytes. An exchange runs on the
+// port's worker and reaches the record only after its reply wait, so the record cannot tell at
+// once. The Send button says when an exchange is on its way, and the byte count gives away one
+// that has already ended.
+bool NothingSentSince(const ConsoleBench& bench, ModbusConsoleView& v, std::size_t count) {
+  return Button(v, modbus_control::kSendButton)->text() != qelmor::gui::SendBusyText() &&
+         bench.line.received_count() == count;
 }
 
 // The reply part of a record line.
@@ -219,6 +228,10 @@
     QVERIFY(SendAndWait(Button(view, modbus_control::kSendButton)));
     QCOMPARE(ResponseEdit(view)->toPlainText(), QStringLiteral("0000 0001 "));
 
+    // What the one Send put on the line; nothing below may add to it.
+    const std::size_t sent = bench.line.received_count();
+    QVERIFY(sent > 0);
+
     // The label and the text agree at once, without another Send.
     struct Case {
       int format;
@@ -233,13 +246,19 @@
     }
     FormatList(view)->setCurrentIndex(0);
     QVERIFY(ResponseEdit(view)->toPlainText().startsWith(QStringLiteral("01 03 04 00 00 00 01 ")));
+    // The format changes sent nothing; an exchange still on its way would be missing from the
+    // record, so the record alone does not show this.
+    QVERIFY(NothingSentSince(bench, view, sent));
     // Only the Send at the top left a record line; format changes add none.
-    QCOMPARE(RecordLines(view).size(), 1);  // nothing sent or recorded again
+    QCOMPARE(RecordLines(view).size(), 1);
 
     // A new request empties the response: no earlier reply comes back.
     view.ShowRequest(1, 3, 0, 2, u"", u"");
     FormatList(view)->setCurrentIndex(4);
     QVERIFY(ResponseEdit(view)->toPlainText().isEmpty());
+    // The request is only built: it waits for a Send.
+    QVERIFY(NothingSentSince(bench, view, sent));
+    QCOMPARE(RecordLines(view).size(), 1);
   }
 
   // In the command edit, Return sends and Shift+Return only breaks the line.
@@ -252,12 +271,18 @@
     view.SetReplyFormat(1);
     CommandEdit(view)->setFocus();
     QTest::keyClicks(CommandEdit(view), QStringLiteral("01 03 00 00"));
-    // Shift+Return inserts a newline; the empty record two steps on shows nothing was sent.
+    // Shift+Return inserts a newline and sends nothing, which is checked before anything else is
+    // typed.
     QTest::keyClick(CommandEdit(view), Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(NothingSentSince(bench, view, 0));
     QTest::keyClicks(CommandEdit(view), QStringLiteral("00 02 c4 0b"));
     QCOMPARE(CommandEdit(view)->toPlainText(), QStringLiteral("01 03 00 00\n00 02 c4 0b"));
+    // Typing the rest of the frame sent nothing either.
+    QVERIFY(NothingSentSince(bench, view, 0));
     QCOMPARE(RecordLines(view).size(), 0);
     QTest::keyClick(CommandEdit(view), Qt::Key_Return);
+    // The same check does notice an exchange that has just started.
+    QVERIFY(!NothingSentSince(bench, view, 0));
     // Plain Return triggers the send; WaitUntilSent waits for it without clicking the button.
     QVERIFY(WaitUntilSent(Button(view, modbus_control::kSendButton)));
     // Sent, not broken: the frame over two lines reads as one.
@@ -391,6 +416,9 @@
     const int lines = static_cast<int>(RecordLines(view).size());
     bench.port.Close();
     QTRY_VERIFY_WITH_TIMEOUT(PeriodEdit(view)->isEnabled(), 10000);
+    // A late outcome of the cancelled exchange, or a tick of a loop still running, could come after
+    // the edit is enabled; 700 ms covers the 300 ms reply wait as well as two 300 ms periods.
+    QTest::qWait(700);
     // Record lines written before the close stay; the line count must not grow.
     QCOMPARE(static_cast<int>(RecordLines(view).size()), lines);
     for (const QString& line : RecordLines(view)) {
